The tests for closing the drawing pages should cover the space bar as fully as the mouse and Enter. Today every page is closed by a click and by Enter, but none by Space. The check that closing a page leaves open what its links opened only ever clicks. That check also blames the closing when a link never opened its page, and it compares a reopened page by its number of controls alone. I want all three ways of closing held to the same checks, failures that name the right step, and reopened pages compared control by control, including when closed a second time.

The present tests treat the ways of closing a page unevenly. One test walks over `drawingPages()` and clicks each close button. A second walks over the same pages, checks that the close button has the focus, and presses `Qt::Key_Return`. The table-driven test, which clicks links and then closes the page they are on, only ever uses `QTest::mouseClick` on `Command1`.

Two combinations are therefore missing. No page in these walks is closed with the space bar, although `ButtonWidget` is documented as taking Enter "like the space bar, in every window". And closing a page by a key is never tried while the pages it opened are still on the desktop.

Both gaps matter because a click, Enter and Space reach the button by different routes. `ButtonWidget` overrides `keyPressEvent`, so a mistake there could break Space while leaving Enter and the mouse intact. A `QPushButton` also acts on Space when the key is released, whereas Enter is probably handled on the press. The page is thus closed from inside a different event in each case.

The table-driven test has a second weakness in how it reports. It clicks the links, closes the page, and only then asks whether the opened pages are shown. Take the row for `Form22`, whose `Label2` should open `Form23`. If that click opened nothing, the present test would fail with "closing closed Form23", although the closing had nothing to do with it. Someone reading that message would start looking in the wrong handler.

With a check made before the page is closed, the first failure for the same fault reads "Form23 is not shown after the links are clicked". The later checks on `Form23` fail as well, since it still is not there, but the first message points at the link. When the link works and the closing is at fault, that first check passes and the failure reads "Form23 is not shown after the page closes".

The third weakness is the comparison after reopening. The test keeps `spec().controls.size()` from the first opening and compares it with the size afterwards. Suppose a page had the three controls `Label2`, `Label4(0)` and `Command1`, and came back with the first two exchanged. The present check compares 3 with 3 and passes. Comparing the lists of names gives `Label2, Label4(0), Command1` against `Label4(0), Label2, Command1`, which fails and shows the difference.

The order is worth checking because stored order decides which control lies on top. Equal lists also have equal lengths, so nothing that the size check catches is lost. I build the names with `ControlKey::toString`, which includes the index of a control array member, and collect them in a `QStringList`. I do not compare whole `ControlSpec` values, because that struct declares no equality operator and adding one belongs to another file.

For the three ways of closing I use a parameterised fixture from gtest, with an enum naming the ways. The alternative is a third copy of the walk over the pages and a nested loop in the table test. A nested loop would work, but one failing way would then be mixed with the other two under a single test name. With the parameter, each way runs as its own test on its own fresh `Desktop`, and its name ends in `Click`, `Enter` or `Space`.

The new fixture gets its own class. gtest allows `GetParam` only in a `TEST_P`, and `PageCloseTest` still serves the `TEST_F` that begins right after the two walks. The new class therefore derives from `DesktopTest` directly and adds `WithParamInterface`. If the build selects tests by suite name, that selection still has to be checked, because the moved tests get new names.

The two walks over `drawingPages()` become one. It opens the page, expects the focus on the button from `closeButtonOf`, closes the page in the way under test, and expects it gone after `settle()`. The click case gains the focus check, which the Enter walk already makes for every page. It also gains `closeEveryWindow()` after each page, so that a page which refuses to close does not disturb the next one. The step-height page needs no special case, since `closeButtonOf` already gives `Command2` for it.

The keys need some care in the table test. After the last link is clicked, the page it opened is probably in front, and a user's key press goes to the active window. I therefore show the page again before sending a key. For the mouse I leave the page where it is, as the present test does, so the case of clicking a page that lies behind another is kept. The key is sent to the close button itself, so the result does not depend on what a label click does to the focus.

I also close the reopened page a second time. A page is destroyed when it is closed, while its handlers are bound by window name in `Desktop`, so the second window should close like the first. The present test stops after reopening, and only the clearing of the desktop removes that second window. Closing it by its own button covers this for each row, and the opened pages are checked again afterwards.

The same question about the opened pages is now asked four times in each row: after the links, after closing, after reopening and after the second closing. One helper takes the names and a phrase for the step, so each failure says both which page is missing and when. Four separate loops would bury the sequence of steps that the test is about.

What these tests should pin down is that each way of pressing the button closes the page and leaves its opened pages alone, and that a reopened page has the same controls in the same order. I do not add the numeric keypad's Enter, because the comment on `ButtonWidget` does not say whether `Qt::Key_Enter` counts as Enter there, and a test should not settle that by guessing. The comments that speak of mouse and Enter only, or of the number of controls, have to be brought in line as well.

@@ -1,4 +1,4 @@
-// How the drawing pages close: by their own "Fermer", by mouse or by Enter,
+// How the drawing pages close: by their own "Fermer", by mouse, Enter or Space,
 // leaving open the pages they opened; and the step-height page, whose second
 // "Fermer" lies out of sight and does nothing.
 #include "DesktopFixture.h"
@@ -11,11 +11,11 @@
 namespace {
 
 // Drives the drawing pages through the desktop fixture: opens each one, closes it with a click or
-// Enter on its close button, and checks whether the desktop still holds or shows it. The
+// key press on its close button, and checks whether the desktop still holds or shows it. The
 // step-height page differs from the others: its working, first-focused button is Command2, while
 // its Command1 sits below the inner area and ignores both Enter and Space. A table of pages,
 // clicked links and opened windows checks that closing a page keeps shown what its links opened,
-// and that reopening gives the page the same number of stored controls.
+// and that reopening gives the page the same stored controls in the same order.
 const QString stepHeight = QStringLiteral("Form13");
 
 // Returns the button each page closes by, Command2 on the step-height page and Command1 on every
@@ -27,23 +27,47 @@
 
 class PageCloseTest : public DesktopTest {};
 
-TEST_F(PageCloseTest, EveryPageClosesByAClickOnItsButton)
-{
-    for (const QString& page : drawingPages()) {
-        open(page);
-        QTest::mouseClick(control(page, closeButtonOf(page)), Qt::LeftButton);
+// The ways to press a close button, and what the tests' names call them.
+enum class CloseWay { Click, Enter, Space };
+const char* const closeWayNames[] = {"Click", "Enter", "Space"};
+
+// The checks that are made once for each way of closing.
+class PageCloseWayTest : public DesktopTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Presses the page's close button in the way under test and lets the close take effect.
+    void closePage(const QString& page)
+    {
+        if (GetParam() == CloseWay::Click) {
+            QTest::mouseClick(control(page, closeButtonOf(page)), Qt::LeftButton);
+        } else {
+            open(page); // in front of what it opened: a user's keys go to the active window
+            QTest::keyClick(control(page, closeButtonOf(page)),
+                            GetParam() == CloseWay::Enter ? Qt::Key_Return : Qt::Key_Space);
+        }
         settle();
-        // The page is checked only after settle(), so the close the click starts has taken effect.
-        EXPECT_FALSE(desktop.exists(page)) << qPrintable(page);
     }
-}
+    // The names of a page's controls, in stored order.
+    QStringList controlNames(const QString& page) const
+    {
+        QStringList names;
+        for (const ControlSpec& c : desktop.find(page)->spec().controls)
+            names << c.key.toString();
+        return names;
+    }
+    // Expects all these windows shown; `when` tells a failure's reader after which step.
+    void expectShown(const std::vector<const char*>& windows, const char* when) const
+    {
+        for (const char* window : windows)
+            EXPECT_TRUE(desktop.isShown(QString::fromLatin1(window))) << window << " is not shown " << when;
+    }
+};
 
-TEST_F(PageCloseTest, EveryPageOpensWithItsButtonFocusedAndEnterClosesIt)
+TEST_P(PageCloseWayTest, EveryPageOpensWithItsButtonFocusedAndClosesByIt)
 {
     for (const QString& page : drawingPages()) {
         open(page);
         EXPECT_EQ(focused(page), control(page, closeButtonOf(page))) << qPrintable(page);
-        press(page, Qt::Key_Return);
+        closePage(page);
         EXPECT_FALSE(desktop.exists(page)) << qPrintable(page);
         // Clears the desktop before the next page, so each page's focus check starts with no other
         // window open.
@@ -106,8 +130,8 @@
 };
 
 // Closing a page closes nothing it opened; shown again, the page has its
-// stored controls and still leaves the others open.
-TEST_F(PageCloseTest, ClosingAPageLeavesThePagesItOpenedOpenAndReopensItUnchanged)
+// stored controls, still leaves the others open, and closes as before.
+TEST_P(PageCloseWayTest, ClosingAPageLeavesThePagesItOpenedOpenAndReopensItUnchanged)
 {
     const PageAndOpened rows[] = {
         {"Form22", {controlKey("Label2"), controlKey("Label4", 0)}, {"Form23", "Form46"}},
@@ -134,27 +158,34 @@
         // links opened.
         closeEveryWindow();
         open(page);
-        // The count taken at first opening is compared with the count after the page is closed and
+        // The names taken at first opening are compared with those after the page is closed and
         // shown again.
-        const size_t storedControls = desktop.find(page)->spec().controls.size();
+        const QStringList storedControls = controlNames(page);
         for (const ControlKey& link : row.links) {
             // Opening again before each click makes the label click land on the page itself, not
             // on the window the previous link opened over it.
             open(page); // back in front of what it opened
             clickLabel(page, link);
         }
-        QTest::mouseClick(control(page, QStringLiteral("Command1")), Qt::LeftButton);
-        settle();
+        // Checked before closing, so that a link that opens nothing is not blamed on the close.
+        expectShown(row.opened, "after the links are clicked");
+        closePage(page);
         EXPECT_FALSE(desktop.exists(page));
-        for (const char* other : row.opened)
-            EXPECT_TRUE(desktop.isShown(QString::fromLatin1(other))) << "closing closed " << other;
+        expectShown(row.opened, "after the page closes");
 
         open(page);
-        EXPECT_EQ(desktop.find(page)->spec().controls.size(), storedControls);
-        for (const char* other : row.opened)
-            EXPECT_TRUE(desktop.isShown(QString::fromLatin1(other))) << "showing again closed " << other;
+        EXPECT_EQ(controlNames(page), storedControls);
+        expectShown(row.opened, "after the page is shown again");
+        closePage(page);
+        EXPECT_FALSE(desktop.exists(page)) << "the reopened page does not close";
+        expectShown(row.opened, "after the page closes again");
     }
     closeEveryWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PageCloseWayTest, ::testing::Values(CloseWay::Click, CloseWay::Enter, CloseWay::Space),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(closeWayNames[size_t(way.param)]);
+                         });
+
 } // namespace
